The cartridge tests only cover a machine that reads the CRT file at each reset. A machine restored from a snapshot keeps the image in memory and must place it even when the file has changed or gone, until a cartridge is attached or removed. No test checks this. The tests should cover it, for direct hard resets and for a CPU-requested reset of an autostart cartridge. They should also pin which bytes of a multi-packet or truncated file are held in memory, and that placing an image into a separate RAM block writes only its data there.

The comment at the top of the tests describes one way for a cartridge to reach RAM: the path and the flag are set, the machine resets, and the image is read from the file at every reset. The checks follow that description, since they write a CRT file, go through AttachAndReset and then look at MainRam. The in-memory copy of the image does not appear in these places at all.

That copy is part of the cartridge module's contract. Its header declares CartridgeImage, which holds the file header, the first CHIP header and as much of that packet's data as the file holds. It also declares CartridgeImageKept, which makes hard resets place those bytes instead of reading the file. The flag exists for machines restored from a snapshot, whose cartridge file may have changed or disappeared since. The rule ends when a cartridge is attached or removed.

If that rule broke, a user would notice it in an unpleasant way. A restored game would run normally until its first reset, and then either start a different cartridge or fall back to BASIC. Tests that read the file at each reset cannot catch this, because in all of them the file is exactly what the reset is supposed to use.

The central case can be shown with values. A file holding 8 KB of 0x5A at $8000 is attached, and then the file of the same name is rewritten with 0x3C. With AttachAndReset, the next reset reads the file, so $8123 becomes 0x3C. With CartridgeImageKept set to 1, the same reset has to give 0x5A at $8123. I clear that byte to 0 before the reset, so that a value left over from the previous placement cannot satisfy the check.

A missing file is a separate case from a changed one, because a loader could ignore new contents and still give up when it cannot open the path. I therefore point CartridgePath at a path that does not exist and reset again, still expecting 0x5A. This second reset also shows that the image stays kept for more than one reset. Changing the path is simpler than deleting the file, and it needs no further header.

The end of the rule deserves as much attention as its start. After AttachCartridge with the rewritten file, a hard reset must place 0x3C. After the image is kept again and DetachCartridge is called, a hard reset must leave the power-on pattern from $8000 to $9FFF. I then attach once more through AttachAndReset, which sets only the path and the flag. If removal had left the image kept, the old bytes would come back instead of the new file's 0x11, so this step tests the removal itself.

For attaching and removing in that case I call the module's own functions and do not assign CartridgeAttached directly. The header makes ending the kept state part of what attaching and removing do, and a plain assignment to the flag would bypass it. I still call HardReset explicitly afterwards, because the header promises only that the next hard reset loads or wipes the cartridge.

Keeping the image needs a small helper that sets CartridgeImageKept and resets, placed beside AttachAndReset. I prefer this to saving and loading a real snapshot in these tests. A snapshot would involve the whole stream format and the keyboard part, and a failure there would say little about cartridges. Setting the flag produces exactly the condition the header describes, and it matches how these tests already set CartridgeAttached by hand.

The contents of CartridgeImage can be pinned exactly. For the type 4 file with two 8 KB packets, the file is 16480 bytes long, while the image should stop after the first packet at 8272 bytes. Looking at $8000 and $A000 in RAM shows what was placed, but not whether the second packet was also retained. Comparing CartridgeImage with a CRT image built from the first packet alone settles that, and comparing ReadCartridgeFile with CartridgeImage checks that both give the same bytes.

The truncated file gets the same treatment. Its packet claims 8 KB, but the file is cut to 180 bytes: 64 of file header, 16 of packet header and 100 of data. RAM at $8063 already has to read 0x77. The additional expectation is that CartridgeImage equals the cut file, so that it is neither padded to 8 KB nor stripped of its headers. Placing that image into a separate block must then write $8000 to $8063 and leave every other byte alone.

PlaceCartridgeImage takes the RAM to write to as a parameter, for a machine that keeps its own cartridge. A mistaken write to MainRam would go unnoticed if the tests only ever passed MainRam. I therefore place images into a fresh 64 KB block filled with 0xC3, which is neither of the power-on values 0x66 and 0x99 nor any data byte I place there. Comparing the full block catches stray bytes that a few sampled addresses would miss, and a copy of MainRam taken beforehand shows that the machine's RAM is untouched.

One of those images loads 8 KB at $F000, so that half of it lies at $F000 to $FFFF and the other half at $0000 to $0FFF. This checks the wrap in the caller's block, where running past the end would damage memory that does not belong to it. A type 4 image at $8000 covers the other accepted hardware type. I do not place a type 5 image directly, because the header does not say which half of a load rejects it, and the tests should not settle that question by accident.

The autostart test covers the reset that the CPU takes while frames run, which is the one a user actually triggers. With the image kept and the file replaced by a cartridge that sets border colour 2, the requested reset must still give 5. The border is already 5 before this reset, so that check alone proves only that the new file is not used. Attaching the replacement and requesting another reset must then turn the border to 2, which shows that the file really differs and that the reset runs whatever has been placed.

The opening comment has to change as well, because its statement that the image is read from the file at every reset does not hold for a kept image. Each test that sets CartridgeImageKept also ends that state before it finishes, by attaching or detaching a cartridge. This way later tests do not depend on whether PowerOnMachine clears the flag, which it probably does. All the expectations follow from the header's contract and the existing checks, so the program itself should need no change.

@@ -1,11 +1,12 @@
 /*
  * Checks how an attached cartridge file is placed in RAM: each test builds a CRT image in memory,
  * writes it to a temporary file, sets CartridgePath and CartridgeAttached, and then resets the
- * machine before reading MainRam. The image is read from the file at every reset, and while
- * attached, writes over it do not land. Only hardware types 0 and 4 load, and only their first
- * CHIP packet. Data that runs past $FFFF continues at $0000, and truncated files load only the
- * bytes they hold. Other tests cover long paths and a CPU-requested reset running an autostart
- * cartridge.
+ * machine before reading MainRam. The image is read from the file at every reset, unless
+ * CartridgeImageKept says to place the bytes in CartridgeImage, as after a snapshot is loaded.
+ * While attached, writes over it do not land. Only hardware types 0 and 4 load, and only their
+ * first CHIP packet. Data that runs past $FFFF continues at $0000, and truncated files load only
+ * the bytes they hold. Other tests cover placing an image into RAM other than MainRam, long paths
+ * and a CPU-requested reset running an autostart cartridge.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,31 @@
   HardReset();
 }
 
+// Resets with the image that CartridgeImage holds already, as a machine restored from a snapshot
+// does: the file is not read again.
+void KeepImageAndReset() {
+  CartridgeImageKept = 1;
+  HardReset();
+}
+
+// Fills the RAM blocks that do not belong to the machine; neither of the power-on values.
+constexpr std::uint8_t BlankByte = 0xC3;
+
+// A blank 64 KB with `size` bytes of `value` from `address` on, going on at $0000 after $FFFF.
+std::vector<std::uint8_t> BlankRamWith(std::uint16_t address, std::size_t size,
+                                       std::uint8_t value) {
+  std::vector<std::uint8_t> ram = Filled(MainRamSize, BlankByte);
+  for (std::size_t i = 0; i < size; ++i) ram[(address + i) % MainRamSize] = value;
+  return ram;
+}
+
+// A blank 64 KB after PlaceCartridgeImage has put `image` into it.
+std::vector<std::uint8_t> PlacedInBlankRam(const std::vector<std::uint8_t>& image) {
+  std::vector<std::uint8_t> ram = Filled(MainRamSize, BlankByte);
+  PlaceCartridgeImage(image, ram.data());
+  return ram;
+}
+
 // An 8 KB autostart cartridge whose start routine sets the border to `color`, tries to
 // overwrite its own image at $9000, and then loops.
 std::vector<std::uint8_t> BorderCartridge(std::uint8_t color) {
@@ -120,12 +146,61 @@
   EXPECT_EQ(MainRam[0x8123], 0x42);
 }
 
+TEST(Cartridge, KeptImageIsPlacedInsteadOfTheFileUntilACartridgeIsAttachedOrRemoved) {
+  PowerOnMachine();
+  AttachAndReset(WriteTempFile("kept.crt", CrtImage(0, {{0x8000, Filled(0x2000, 0x5A)}})));
+
+  // The file changes, but the reset places the image as it was read before.
+  const std::string changed =
+      WriteTempFile("kept.crt", CrtImage(0, {{0x8000, Filled(0x2000, 0x3C)}}));
+  MainRam[0x8123] = 0;
+  KeepImageAndReset();
+  EXPECT_EQ(MainRam[0x8000], 0x5A);
+  EXPECT_EQ(MainRam[0x8123], 0x5A);
+  EXPECT_EQ(MainRam[0x9FFF], 0x5A);
+  MemWrite(0x8123, 0x00);
+  EXPECT_EQ(MainRam[0x8123], 0x5A) << "a kept image is protected too";
+
+  // With no file at the path, the next reset still finds the image.
+  CartridgePath = "/nonexistent/quillon/cart.crt";
+  MainRam[0x8123] = 0;
+  HardReset();
+  EXPECT_EQ(MainRam[0x8123], 0x5A);
+
+  // Attaching a cartridge goes back to the file.
+  AttachCartridge(changed);
+  HardReset();
+  EXPECT_EQ(MainRam[0x8123], 0x3C);
+
+  // So does removing one: nothing is placed, and a later cartridge comes from its file.
+  KeepImageAndReset();
+  DetachCartridge();
+  HardReset();
+  for (unsigned a = 0x8000; a < 0xA000; ++a) ASSERT_EQ(MainRam[a], PowerOnByte(a));
+  AttachAndReset(WriteTempFile("kept.crt", CrtImage(0, {{0x8000, Filled(0x2000, 0x11)}})));
+  EXPECT_EQ(MainRam[0x8123], 0x11);
+}
+
+TEST(Cartridge, PlacingAnImageWritesOnlyItsDataAndOnlyIntoTheGivenRam) {
+  PowerOnMachine();
+  const std::vector<std::uint8_t> before(MainRam, MainRam + MainRamSize);
+  // Half of the 8 KB fills $F000-$FFFF, the other half $0000-$0FFF.
+  EXPECT_EQ(PlacedInBlankRam(CrtImage(0, {{0xF000, Filled(0x2000, 0x5A)}})),
+            BlankRamWith(0xF000, 0x2000, 0x5A));
+  EXPECT_EQ(PlacedInBlankRam(CrtImage(4, {{0x8000, Filled(0x2000, 0x11)}})),
+            BlankRamWith(0x8000, 0x2000, 0x11));
+  EXPECT_EQ(std::vector<std::uint8_t>(MainRam, MainRam + MainRamSize), before);
+}
+
 TEST(Cartridge, OnlyTypesZeroAndFourAndOnlyTheFirstPacketAreLoaded) {
   PowerOnMachine();
   // Two packets of type 4: $8000 gets the first, and $A000 stays untouched.
   AttachAndReset(WriteTempFile("two.crt", CrtImage(4, {{0x8000, Filled(0x2000, 0x11)},
                                                        {0xA000, Filled(0x2000, 0x22)}})));
   EXPECT_EQ(MainRam[0x8000], 0x11);
+  // The image in memory ends with the first packet as well.
+  EXPECT_EQ(CartridgeImage, CrtImage(4, {{0x8000, Filled(0x2000, 0x11)}}));
+  EXPECT_EQ(ReadCartridgeFile(CartridgePath.c_str()), CartridgeImage);
   EXPECT_EQ(MainRam[0xA000], PowerOnByte(0xA000));
 
   AttachAndReset(WriteTempFile("type5.crt", CrtImage(5, {{0x8000, Filled(0x2000, 0x11)}})));
@@ -160,6 +235,9 @@
   image.resize(64 + 16 + 100);
   AttachAndReset(WriteTempFile("cut.crt", image));
   EXPECT_EQ(MainRam[0x8063], 0x77);
+  // The image in memory is the cut file byte for byte, not padded to the 8 KB it claims.
+  EXPECT_EQ(CartridgeImage, image);
+  EXPECT_EQ(PlacedInBlankRam(CartridgeImage), BlankRamWith(0x8000, 100, 0x77));
   for (unsigned a = 0x8064; a < 0xA000; ++a) ASSERT_EQ(MainRam[a], PowerOnByte(a));
 
   // A file that ends inside its headers loads nothing.
@@ -192,6 +270,19 @@
   EXPECT_EQ(FrameImage.LineBorderColor[150], 5);
   EXPECT_EQ(MainRam[0x9000], 0xEA) << "the CPU cannot write over the cartridge";
 
+  // A kept image starts again at the next request, though its file now sets the border to 2.
+  const std::string changed = WriteTempFile("border.crt", BorderCartridge(2));
+  CartridgeImageKept = 1;
+  Cpu.ResetRequest = 1;
+  test::RunFrames(5);
+  EXPECT_EQ(FrameImage.LineBorderColor[150], 5);
+
+  // Once the changed file is attached, its own routine runs.
+  AttachCartridge(changed);
+  Cpu.ResetRequest = 1;
+  test::RunFrames(5);
+  EXPECT_EQ(FrameImage.LineBorderColor[150], 2);
+
   CartridgeAttached = 0;
   Cpu.ResetRequest = 1;
   // 150 frames give the KERNAL and BASIC time to start again and set the border.
